The buffer cycle tests check only the bytes that reach the fake sink, not which player handed them over or from which of its buffers. They also drive one player at a time and finish buffers strictly oldest first. Players naming one device share its sink, so mixing up two players, or freeing the wrong buffer, could pass these tests. Have them check the owner and buffer of what is submitted. Cover completion out of order, the buffer used after a refusal, and two players on one sink: separate cycles, drops, waiting, closing and volume.

The fake sink already knows more than the tests use. When Submit accepts a buffer, it stores the player, the index and a copy of the bytes in held. The copy that goes into submitted, however, is only held.back().bytes. Since submitted is the log that the tests compare afterwards, the owner and the index are lost just where they would be checked.

Two players on one sink show what that costs. Suppose one plays a stream whose first byte is 11 and the other a stream whose first byte is 77. Under the present lines, submitted[0] is a vector starting with 11 and submitted[1] is one starting with 77. The bytes are right, but a player that passed the wrong index alongside them would show up only indirectly. With whole entries in the log, the first must name the first player and buffer 0, and the second must name the other player and its own buffer 0.

The second limit is completion order. CompleteOldest always takes held.front(), so a test can never report buffer 1 done while a buffer 0 handed over before it is still held. The AudioSink contract promises one done report per accepted buffer, from any thread, and says nothing about order. A cycle that merely counted queued buffers, without tracking each one, would behave correctly as long as completion is oldest first.

An example makes this concrete. After ten blocks, all ten buffers are queued and current() is 0. If buffer 1 is reported done, queued() falls to 9, but the next block still finds buffer 0 at the device. It has to be dropped, so dropped() becomes 1024 and current() stays 0. With the present helper this state cannot be reached at all. With a completion that names the player and the index, it takes one call.

Sharing is the normal arrangement in this program: players that name the same device share one stream and one writer thread, and the volume belongs to the sink. The fake should therefore be driven by two players as well. Real ALSA capture is a poor place for this, because its writer thread decides when a buffer is finished. The fake lets the test decide, which makes the interesting states repeatable.

I make submitted a vector of the same Held entries that held contains. I could keep parallel vectors for owners and indices, but they would have to be kept in step and every assertion would read three places. Keeping the whole entry costs one simpler push_back, and nobody has to remember which vector matches which.

The existing comparisons of submitted then need another form, because an entry is no longer a plain byte vector. I gather them in ExpectSubmitted, which takes the position, the player, the index and the bytes, and checks that the position exists before reading it. Block cuts one whole buffer out of a stream, so the repeated iterator arithmetic goes away. The byte comparison remains as strict as it is, and each of these places gains two checks.

In the lagging case this pays off directly. The first ten submissions must now name buffers 0 to 9, and the eleventh, which carries block 12, must name buffer 0. The comment there already says that the next block goes into buffer 0 again, but today only the bytes are asserted. The test that spans several buffers likewise pins indices 0, 1 and 2.

On the completion side, CompleteOldest keeps its meaning, and Complete picks an entry by player and index. Both go through one private function that compares the stored copy with the live buffer, calls OnBufferDone and then erases the entry. That order matters, since the entry supplies the player and the index for the call. Finding by index alone would be wrong with two players, because each of them has a buffer 0.

Submit can also verify something by itself now: a buffer that the sink still holds must not be handed over a second time. I place this check after the refusal, because a refused buffer never enters held. It runs for every test that uses the fake, so a repeated submission is reported at the moment it happens and not only through a later byte mismatch.

The refusal case stops at current() being 1 and does not show that the player recovers. I let the sink accept again and push the same block once more. That block should arrive as the first log entry, from buffer 1, with queued() at 1 and dropped() still at 1024. The refused attempt itself must leave the log empty.

For two players I derive a fixture that opens a second player on the same sink. Pushing half buffers alternately checks that partial data stays with its owner. Filling all ten buffers of one player must leave the other free to submit, and finishing the other's buffer must not make room in the full cycle. A later push of 100 bytes to the full player should therefore raise its dropped count from 1024 to 1124.

Closing and waiting need separate attention. Forget must remove only the closing player's buffers, so the other keeps two queued buffers and ten bytes in its third, then completes that buffer normally. WaitForDone should succeed for a player with nothing queued even while the sink holds the other's buffer, and time out for that other player. A 20 ms limit is enough for the time-out, since no other thread can complete the buffer in the meantime. The volume set by one player should still be readable through the other after the first has closed.

I leave some things alone. I do not assert what current() or dropped() is after a player is reopened, because the interface does not state it and a test should not invent a promise. I also avoid a second thread in the fake: these cases are about ownership and order, and a thread would add timing without adding a state. The only new include is algorithm, for the search and the count over held.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,11 +97,12 @@
   bool Submit(AudioPlayer* player, int index) override {
     // Refusing comes before any recording, so held and submitted contain accepted buffers only.
     if (refuse) return false;
+    EXPECT_TRUE(Find(player, index) == held.end()) << "buffer " << index << " handed over twice";
     const uint8_t* data = player->BufferData(index);
-    // The bytes are copied because the player owns the buffer and may reuse it. CompleteOldest
+    // The bytes are copied because the player owns the buffer and may reuse it. CompleteEntry
     // compares this copy with the live buffer to detect a write made while it was queued.
     held.push_back({player, index, std::vector<uint8_t>(data, data + kAudioBufferBytes)});
-    submitted.push_back(held.back().bytes);
+    submitted.push_back(held.back());
     return true;
   }
   void Forget(AudioPlayer* player) override {
@@ -120,25 +122,52 @@
   void SetVolume(uint32_t packed) override { volume = packed; }
   uint32_t GetVolume() const override { return volume; }
 
-  // Reports the oldest held buffer done, after checking nobody wrote into it.
+  // Reports the oldest held buffer done, whichever player it belongs to.
   void CompleteOldest() {
     ASSERT_FALSE(held.empty());
-    const Held& oldest = held.front();
-    const uint8_t* now = oldest.player->BufferData(oldest.index);
-    EXPECT_EQ(std::vector<uint8_t>(now, now + kAudioBufferBytes), oldest.bytes)
-        << "buffer " << oldest.index << " changed while queued";
-    // oldest refers into held, so the entry may be erased only after this call has used its index.
-    oldest.player->OnBufferDone(oldest.index);
-    held.erase(held.begin());
+    CompleteEntry(held.begin());
+  }
+
+  // Reports one buffer done, even ahead of older ones: the AudioSink contract sets no order.
+  void Complete(const AudioPlayer& player, int index) {
+    const auto it = Find(&player, index);
+    ASSERT_TRUE(it != held.end()) << "buffer " << index << " is not held";
+    CompleteEntry(it);
+  }
+
+  // How many buffers of one player are still at the device.
+  int HeldFor(const AudioPlayer& player) const {
+    return static_cast<int>(std::count_if(held.begin(), held.end(), [&player](const Held& entry) {
+      return entry.player == &player;
+    }));
   }
 
   bool refuse = false;
   int forgets = 0;
   uint32_t volume = PackAudioVolume(kAudioFullVolume, kAudioFullVolume);
-  // Buffers still at the device, oldest first. Entries leave through CompleteOldest or Forget,
-  // whereas submitted keeps every accepted buffer for later comparison.
+  // Buffers still at the device, oldest first. Entries leave through CompleteOldest, Complete or
+  // Forget, whereas submitted keeps every accepted buffer, with its player and index, for later
+  // comparison.
   std::vector<Held> held;
-  std::vector<std::vector<uint8_t>> submitted;
+  std::vector<Held> submitted;
+
+ private:
+  // The index alone is not enough, as every player has a buffer 0.
+  std::vector<Held>::iterator Find(const AudioPlayer* player, int index) {
+    return std::find_if(held.begin(), held.end(), [player, index](const Held& entry) {
+      return entry.player == player && entry.index == index;
+    });
+  }
+
+  // Reports a held buffer done, after checking nobody wrote into it.
+  void CompleteEntry(std::vector<Held>::iterator it) {
+    const uint8_t* now = it->player->BufferData(it->index);
+    EXPECT_EQ(std::vector<uint8_t>(now, now + kAudioBufferBytes), it->bytes)
+        << "buffer " << it->index << " changed while queued";
+    // The entry may be erased only after this call has used its player and index.
+    it->player->OnBufferDone(it->index);
+    held.erase(it);
+  }
 };
 
 class AudioCycle : public ::testing::Test {
@@ -150,6 +179,21 @@
   void Push(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
     // The range is not checked: from + length must stay within bytes.
     player.Play(bytes.data() + from, static_cast<uint32_t>(length));
+  }
+
+  // Block k of a stream that is cut into whole buffers.
+  static std::vector<uint8_t> Block(const std::vector<uint8_t>& stream, size_t k) {
+    return std::vector<uint8_t>(stream.begin() + k * 1024, stream.begin() + (k + 1) * 1024);
+  }
+
+  // Checks who made the submission at this position, from which buffer, and what it held.
+  void ExpectSubmitted(size_t position, const AudioPlayer& from, int index,
+                       const std::vector<uint8_t>& bytes) {
+    ASSERT_LT(position, sink->submitted.size());
+    const FakeSink::Held& entry = sink->submitted[position];
+    EXPECT_EQ(entry.player, &from) << "submission " << position;
+    EXPECT_EQ(entry.index, index) << "submission " << position;
+    EXPECT_EQ(entry.bytes, bytes) << "submission " << position;
   }
 
   // Declared before the player, so it is destroyed after it.
@@ -169,7 +213,7 @@
   // The fourth push brings 1280 bytes: 1024 complete buffer 0 and the remaining 256 start buffer
   // 1.
   ASSERT_EQ(sink->submitted.size(), 1u);
-  EXPECT_EQ(sink->submitted[0], std::vector<uint8_t>(stream.begin(), stream.begin() + 1024));
+  ExpectSubmitted(0, player, 0, Block(stream, 0));
   EXPECT_EQ(player.queued(), 1);
   EXPECT_EQ(player.current(), 1);
   EXPECT_EQ(player.filled(), 256u);
@@ -185,10 +229,7 @@
   const std::vector<uint8_t> stream = Stream(3 * 1024 + 5);
   Push(stream, 0, stream.size());
   ASSERT_EQ(sink->submitted.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(sink->submitted[k],
-              std::vector<uint8_t>(stream.begin() + k * 1024, stream.begin() + (k + 1) * 1024));
-  }
+  for (size_t k = 0; k < 3; ++k) ExpectSubmitted(k, player, static_cast<int>(k), Block(stream, k));
   EXPECT_EQ(player.current(), 3);
   EXPECT_EQ(player.filled(), 5u);
 }
@@ -204,10 +245,7 @@
   // Ten submissions have gone once round the cycle, back to buffer 0. The two dropped blocks did
   // not move it on.
   EXPECT_EQ(player.current(), 0);
-  for (size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(sink->submitted[k],
-              std::vector<uint8_t>(stream.begin() + k * 1024, stream.begin() + (k + 1) * 1024));
-  }
+  for (size_t k = 0; k < 10; ++k) ExpectSubmitted(k, player, static_cast<int>(k), Block(stream, k));
 
   // Once buffer 0 is done the next block goes into it again.
   sink->CompleteOldest();
@@ -215,8 +253,7 @@
   Push(stream, 12 * 1024, 1024);
   ASSERT_EQ(sink->submitted.size(), 11u);
   // Blocks 10 and 11 were lost, so the eleventh submission carries block 12.
-  EXPECT_EQ(sink->submitted[10],
-            std::vector<uint8_t>(stream.begin() + 12 * 1024, stream.begin() + 13 * 1024));
+  ExpectSubmitted(10, player, 0, Block(stream, 12));
   EXPECT_EQ(player.queued(), 10);
   // Buffer 1 is still queued: a partial push is dropped as a whole.
   Push(stream, 13 * 1024, 100);
@@ -235,6 +272,14 @@
   // The cycle moves on even though the sink refused the buffer; its 1024 bytes are counted as
   // dropped and not tried again.
   EXPECT_EQ(player.current(), 1);
+  EXPECT_TRUE(sink->submitted.empty());
+
+  // Once the sink accepts again, the next block goes out from buffer 1.
+  sink->refuse = false;
+  Push(stream, 0, 1024);
+  ExpectSubmitted(0, player, 1, stream);
+  EXPECT_EQ(player.queued(), 1);
+  EXPECT_EQ(player.dropped(), 1024u);
 }
 
 TEST_F(AudioCycle, CloseDiscardsQueuedBuffersAndSilencesThePlayer) {
@@ -275,6 +320,108 @@
   // second to the high 16 bits. The equal halves above could not reveal a swap.
   ASSERT_TRUE(player.SetRawVolume(kAudioInitialVolume, 0x1234));
   EXPECT_EQ(player.volume(), 0x12345552u);
+}
+
+TEST_F(AudioCycle, DoneOutOfOrderFreesOnlyTheBufferReported) {
+  const std::vector<uint8_t> stream = Stream(13 * 1024);
+  for (size_t k = 0; k < 10; ++k) Push(stream, k * 1024, 1024);
+  ASSERT_EQ(player.queued(), 10);
+
+  // Buffer 1 is free, but the cycle stands at buffer 0, which is still queued. Block 10 is dropped
+  // and does not skip ahead.
+  sink->Complete(player, 1);
+  EXPECT_EQ(player.queued(), 9);
+  Push(stream, 10 * 1024, 1024);
+  EXPECT_EQ(sink->submitted.size(), 10u);
+  EXPECT_EQ(player.dropped(), 1024u);
+  EXPECT_EQ(player.current(), 0);
+
+  // With buffer 0 done as well, one push fills both.
+  sink->Complete(player, 0);
+  Push(stream, 11 * 1024, 2 * 1024);
+  ASSERT_EQ(sink->submitted.size(), 12u);
+  ExpectSubmitted(10, player, 0, Block(stream, 11));
+  ExpectSubmitted(11, player, 1, Block(stream, 12));
+  EXPECT_EQ(player.queued(), 10);
+}
+
+// ---- Two players on one sink --------------------------------------------
+
+class AudioSharedSink : public AudioCycle {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AudioCycle::SetUp());
+    ASSERT_TRUE(other.Open(sink));
+  }
+
+  AudioPlayer other;
+  const std::vector<uint8_t> a = Stream(3 * 1024, 11);
+  const std::vector<uint8_t> b = Stream(3 * 1024, 77);
+};
+
+TEST_F(AudioSharedSink, InterleavedPushesKeepSeparateCycles) {
+  // Half a buffer at a time, so both players hold partial data between the pushes.
+  for (size_t from = 0; from < 2 * 1024; from += 512) {
+    player.Play(a.data() + from, 512);
+    other.Play(b.data() + from, 512);
+  }
+  ASSERT_EQ(sink->submitted.size(), 4u);
+  ExpectSubmitted(0, player, 0, Block(a, 0));
+  ExpectSubmitted(1, other, 0, Block(b, 0));
+  ExpectSubmitted(2, player, 1, Block(a, 1));
+  ExpectSubmitted(3, other, 1, Block(b, 1));
+
+  // Both have a buffer 0 at the device; only the owner of the one reported counts down.
+  sink->Complete(other, 0);
+  EXPECT_EQ(player.queued(), 2);
+  EXPECT_EQ(other.queued(), 1);
+}
+
+TEST_F(AudioSharedSink, FullCycleOfOnePlayerDoesNotHoldUpTheOther) {
+  const std::vector<uint8_t> stream = Stream(11 * 1024);
+  for (size_t k = 0; k < 11; ++k) Push(stream, k * 1024, 1024);
+  EXPECT_EQ(player.dropped(), 1024u);
+
+  other.Play(b.data(), 1024);
+  ExpectSubmitted(10, other, 0, Block(b, 0));
+  EXPECT_EQ(other.dropped(), 0u);
+
+  // A buffer finished for the other player makes no room in the full cycle.
+  sink->Complete(other, 0);
+  Push(stream, 0, 100);
+  EXPECT_EQ(player.dropped(), 1024u + 100u);
+  EXPECT_EQ(sink->HeldFor(player), kAudioBufferCount);
+}
+
+TEST_F(AudioSharedSink, WaitForDoneWatchesItsOwnBuffers) {
+  player.Play(a.data(), 1024);
+  other.Play(b.data(), 1024);
+  sink->Complete(player, 0);
+  EXPECT_TRUE(player.WaitForDone(1000));
+  // Nothing can complete this buffer during the wait, so a short limit is enough.
+  EXPECT_FALSE(other.WaitForDone(20));
+  sink->Complete(other, 0);
+  EXPECT_TRUE(other.WaitForDone(1000));
+}
+
+TEST_F(AudioSharedSink, ClosingOnePlayerLeavesTheOtherRunning) {
+  ASSERT_TRUE(player.SetVolume(7));
+  player.Play(a.data(), 2 * 1024);
+  other.Play(b.data(), 2 * 1024 + 10);
+  player.Close();
+  EXPECT_EQ(sink->forgets, 1);
+  EXPECT_EQ(sink->HeldFor(player), 0);
+  EXPECT_EQ(sink->HeldFor(other), 2);
+  EXPECT_EQ(other.queued(), 2);
+  EXPECT_EQ(other.filled(), 10u);
+  // The volume is the sink's, so it outlives the player that set it.
+  EXPECT_EQ(other.volume(), 30583u * 65537u);
+
+  // The ten bytes from before the Close are completed to a whole buffer.
+  other.Play(b.data() + 2 * 1024 + 10, 1024 - 10);
+  ExpectSubmitted(4, other, 2, Block(b, 2));
+  while (!sink->held.empty()) sink->CompleteOldest();
+  EXPECT_EQ(other.queued(), 0);
 }
 
 // ---- Real ALSA output captured by the file plugin -----------------------
